The polyline and nearest-arc tests run on inputs too regular to catch real mistakes. Segments are one unit long, sample tables are evenly spaced, and near-duplicate points are judged only by lengths, point count and first point. One case name also gives the 1e-15 drop distance as absolute, although it is relative to the extent of the points. Wrong point choices, tangents that are not unit vectors, or lookups that ignore the stored lengths could pass unnoticed. The tests should pin which points stay at several scales, and cover unequal segments and uneven tables, with the existing checks kept.

The weakness is in what these tests can tell apart. Their expectations are right, but several inputs are so regular that a wrong implementation gives the same answers as a correct one. A test that cannot fail for the mistake it is meant to guard against is a defect in the test, so I treat this as a fix to the test logic and leave the library alone.

The clearest instance is in the check of `PolylineCurve::make`. After a successful build it compares `lengths()`, the size of `points()`, `length()` and the first point. It never looks at the other points. Take the case with (0,0,0), (1,0,0), (1,5e-16,0), (2,0,0) and suppose `make` kept the third point instead of the second. The distance from the origin to (1,5e-16,0) rounds to exactly 1, so the lengths are still 0, 1, 2, the count is still 3 and the first point is unchanged. All four comparisons pass, although the wrong point survived.

To close that, each successful case names the indexes of the input points that must remain, and the loop rebuilds the expected list from them and compares it with `points()`. For the example the indexes are 0, 1 and 3, so the expected second point is (1,0,0), and a result holding (1,5e-16,0) fails. I prefer indexes to a second list of coordinates because they say directly which inputs survive and cannot drift from the input through a typing slip. The refused cases need no indexes, so the field defaults to empty and those rows stay as they are.

The same case has a misleading name. It says the point lies within 1e-15 of the last kept one, but the contract of `make` measures the distance as 1e-15 of the longest side of the points' box. With an extent of 2 the threshold is 2e-15, and 5e-16 is below both readings. The case therefore cannot separate an absolute threshold from a relative one, and its name suggests the wrong one, so I correct the name.

Two further cases separate the readings. The first has points at 0, 2^-60 and 2^-59 on the x axis. An absolute 1e-15 would treat all of them as one point and refuse the curve, while the relative rule keeps all three. The second has an extent of 2^21 with a point 2^-32 away from the previous one. That is about 2.3e-10, far above 1e-15 but below the relative threshold of about 2.1e-9, so the point must go.

The phrase "last kept one" also deserves a case of its own. With an extent of 2, I place points at 1, 1 + 2^-49 and 1 + 2^-48. The steps are about 1.8e-15, so each point is within the threshold of its neighbour, but the third is about 3.6e-15 from the first of them. Comparing with the last kept point keeps 1 and 1 + 2^-48, whereas comparing with the previous input point would drop both later ones. I choose powers of two because the loop compares lengths exactly, and these distances and their sums are all representable without rounding.

The segment lookup has the same kind of blind spot. Its lengths are 0, 1, 2, 3, and on those the correct segment for a positive s in range is simply the ceiling of s minus one. An index computed from s alone, without reading `lengths`, agrees with the real search there. On the lengths 0, 0.5, 4, 4.25, an s of 0.75 lies in segment 1, while the ceiling rule answers 0. I also check 0.5, 4 and 4.25, because an s exactly at a point must belong to the segment that ends there, and 9, which lies past the end.

For points, tangents and radii, the L shape has two legs of length 1. On a unit segment the raw difference of its end points already is the unit tangent, so a missing normalisation goes unnoticed. I want legs with different lengths, neither of them along an axis, and numbers that can still be worked out by hand.

The points (0,0,0), (2,3,6) and (14,7,0) satisfy that. The first leg is (2,3,6) with length 7, the second is (12,4,-6) with length 14, and their dot product is 24 + 12 - 36 = 0, so the corner is a right angle. At s = 5.25 the curve point is (1.5,2.25,4.5) and the tangent is (2,3,6)/7. An unnormalised tangent would be (2,3,6), which the new check rejects. Because the angle is right, the circumradius is half the distance between the outer points, sqrt(245)/2.

The radius belongs to the nearest vertex, so the change from straight to corner happens at the middle of each leg, at arc lengths 3.5 and 14. I test 1.75 and 17.5 for an infinite radius and 5.25 and 10.5 for the corner's, and avoid the exact midpoints because the contract does not say how a tie is broken. For the corner itself I read the arc length from `lengths()[1]` instead of writing 7, so that a last-bit difference in the square root cannot move the query onto the second leg.

The nearest-arc tests sample their curves at equal steps. On such a table the arc length of an entry can be guessed from its index, so using the index in place of the stored `s` would not show. I add a table on the quarter circle whose entries lie at the squares of i/16 of its length. Entry 3 is then at about 0.055, where an even table would put it at about 0.29. The queries at angles 0.05, 0.7 and 1.5 should return those same values, since the radius is 1. The last one starts from the end entry and has to move inwards.

I also run the nearest-arc search on the polyline with unequal legs. The existing corner case has unit legs along the axes. On the new shape I query one point beside each leg and one outside the corner. The point (0.2,1.7,4.8) is (1.4,2.1,4.2) moved perpendicular to the first leg, so the answer is 4.9. The point (10.8,6.4,3.0) belongs to 16.8 in the same way, and (1.6,3.1,6.9) lies beyond the end of the first leg and before the start of the second, so its nearest point is the corner at 7. The table contains the corner, as in the existing case, because I do not want to pin how the search behaves when it must find a kink between two samples.

The two tests that use this shape share one small helper, so the arithmetic behind the numbers is explained once. Tolerances for the new shape are slightly wider than for the unit one, since coordinates reach 14 and arc lengths 21, but they stay many orders of magnitude below any of the mistakes described here. The existing checks and their tolerances remain as they are. The new expectations follow from the documented contract of the curve classes, so I expect them to hold without any change to the library, though they still have to be run.

@@ -25,23 +25,43 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Two legs of lengths 7 and 14 meeting at a right angle, neither along an axis: the first
+// runs along (2, 3, 6) / 7, the second along (6, 2, -3) / 7.
+PolylineCurve unequal_legs() {
+  return *PolylineCurve::make(std::vector<V3>{{0, 0, 0}, {2, 3, 6}, {14, 7, 0}});
+}
+
 TEST(PolylineCurve, MakeDropsRepeatedPointsAndRefusesTooFewOrNonFinite) {
   struct Case {
     const char* name;
     std::vector<V3> points;
     std::optional<std::vector<double>> lengths;  // none: no curve
+    std::vector<std::size_t> kept = {};          // indexes of the points that stay
   };
   const std::vector<Case> cases{
       {"empty", {}, std::nullopt},
       {"one point", {{1, 2, 3}}, std::nullopt},
       {"two identical points", {{1, 2, 3}, {1, 2, 3}}, std::nullopt},
-      {"a repeated first point", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, std::vector<double>{0, 1}},
+      {"a repeated first point", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, std::vector<double>{0, 1}, {0, 2}},
       {"repeats inside and at the end", {{0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 4, 0}, {3, 4, 0}},
-       std::vector<double>{0, 3, 7}},
-      {"a point within 1e-15 of the last kept one", {{0, 0, 0}, {1, 0, 0}, {1, 5e-16, 0}, {2, 0, 0}},
-       std::vector<double>{0, 1, 2}},
+       std::vector<double>{0, 3, 7}, {0, 1, 3}},
+      // The distance that drops a point is 1e-15 of the extent, not 1e-15 itself. Powers of
+      // two keep the expected lengths exact.
+      {"a point within 1e-15 of the extent from the last kept one",
+       {{0, 0, 0}, {1, 0, 0}, {1, 5e-16, 0}, {2, 0, 0}},
+       std::vector<double>{0, 1, 2}, {0, 1, 3}},
+      {"a tiny polyline keeps points closer than 1e-15",
+       {{0, 0, 0}, {0x1p-60, 0, 0}, {0x1p-59, 0, 0}},
+       std::vector<double>{0, 0x1p-60, 0x1p-59}, {0, 1, 2}},
+      {"a large polyline drops a point farther than 1e-15",
+       {{0, 0, 0}, {0x1p20, 0, 0}, {0x1p20, 0x1p-32, 0}, {0x1p21, 0, 0}},
+       std::vector<double>{0, 0x1p20, 0x1p21}, {0, 1, 3}},
+      // Each small step is below the distance, two of them together are above it.
+      {"small steps add up from the last kept point",
+       {{0, 0, 0}, {1, 0, 0}, {1 + 0x1p-49, 0, 0}, {1 + 0x1p-48, 0, 0}, {2, 0, 0}},
+       std::vector<double>{0, 1, 1 + 0x1p-48, 2}, {0, 1, 3, 4}},
       {"a closed ring keeps its repeated first point last", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}},
-       std::vector<double>{0, 1, 2, 2 + std::sqrt(2.0)}},
+       std::vector<double>{0, 1, 2, 2 + std::sqrt(2.0)}, {0, 1, 2, 3}},
       // Non-finite coordinates would give a NaN or infinite length and NaN points.
       {"a NaN coordinate", {{0, 0, 0}, {kNaN, 0, 0}, {1, 0, 0}}, std::nullopt},
       {"an infinite coordinate", {{0, 0, 0}, {kInf, 0, 0}, {1, 0, 0}}, std::nullopt},
@@ -55,10 +75,22 @@
     EXPECT_EQ(poly->points().size(), c.lengths->size()) << c.name;
     EXPECT_EQ(poly->length(), c.lengths->back()) << c.name;
     EXPECT_EQ(poly->points().front(), c.points.front()) << c.name;
+    // The lengths alone do not tell which of two nearly equal points stayed.
+    std::vector<V3> kept;
+    for (const std::size_t i : c.kept) kept.push_back(c.points[i]);
+    EXPECT_EQ(poly->points(), kept) << c.name;
   }
 }
 
 TEST(PolylineCurve, AnArcLengthAtAPointBelongsToTheSegmentEndingThere) {
+  // On even unit steps s alone gives the segment; on these only the lengths do.
+  const std::vector<double> uneven{0, 0.5, 4, 4.25};
+  EXPECT_EQ(PolylineCurve::seg(uneven, 0.5), 0u);
+  EXPECT_EQ(PolylineCurve::seg(uneven, 0.75), 1u);
+  EXPECT_EQ(PolylineCurve::seg(uneven, 4.0), 1u);
+  EXPECT_EQ(PolylineCurve::seg(uneven, 4.125), 2u);
+  EXPECT_EQ(PolylineCurve::seg(uneven, 4.25), 2u);
+  EXPECT_EQ(PolylineCurve::seg(uneven, 9.0), 2u);
   const std::vector<double> lengths{0, 1, 2, 3};
   struct Case {
     double s;
@@ -71,6 +103,41 @@
   // Equal lengths (a step too small to change the sum) never give an empty segment.
   EXPECT_EQ(PolylineCurve::seg(std::vector<double>{0, 1, 1, 2}, 1.0), 0u);
   EXPECT_THROW(PolylineCurve::seg(std::vector<double>{0}, 0.0), tolvex::InternalError);
+}
+
+// On legs of length 1 the difference of a leg's end points is already a unit vector, so
+// only longer legs show that the tangent is normalised.
+TEST(PolylineCurve, PointsTangentsAndRadiiAlongUnequalLegs) {
+  const PolylineCurve poly = unequal_legs();
+  ASSERT_EQ(poly.lengths().size(), 3u);
+  EXPECT_DOUBLE_EQ(poly.lengths()[1], 7.0);
+  EXPECT_DOUBLE_EQ(poly.length(), 21.0);
+  struct Case {
+    double s;
+    V3 point;
+    V3 tangent;
+    double radius;
+  };
+  const V3 first = mul({2, 3, 6}, 1.0 / 7.0);
+  const V3 second = mul({6, 2, -3}, 1.0 / 7.0);
+  const double corner = std::sqrt(245.0) / 2.0;  // half the distance between the outer points
+  // The radius changes half way along each leg, at 3.5 and 14.
+  for (const Case& c : {Case{-2, {0, 0, 0}, first, kInf}, Case{1.75, {0.5, 0.75, 1.5}, first, kInf},
+                        Case{5.25, {1.5, 2.25, 4.5}, first, corner},
+                        Case{poly.lengths()[1], {2, 3, 6}, first, corner},
+                        Case{10.5, {5, 4, 4.5}, second, corner}, Case{17.5, {11, 6, 1.5}, second, kInf},
+                        Case{30, {14, 7, 0}, second, kInf}}) {
+    const auto d = poly.ders_at(c.s);
+    EXPECT_NEAR(dist(poly.point_at(c.s), c.point), 0.0, 1e-13) << c.s;
+    EXPECT_EQ(d.point, poly.point_at(c.s)) << c.s;
+    EXPECT_NEAR(dist(d.d1, c.tangent), 0.0, 1e-14) << c.s;
+    EXPECT_EQ(d.d2, (V3{0, 0, 0})) << c.s;
+    if (std::isinf(c.radius)) {
+      EXPECT_EQ(poly.radius_at(c.s), kInf) << c.s;
+    } else {
+      EXPECT_NEAR(poly.radius_at(c.s), c.radius, 1e-12) << c.s;
+    }
+  }
 }
 
 TEST(PolylineCurve, PointsTangentsAndRadiiAlongAnLShape) {
@@ -165,6 +232,16 @@
   const CircleCurve quarter(f.centre, f.e, f.w, 1.0, 0.0, kPi / 2);
   std::vector<ArcSample> table;
   for (int i = 0; i <= 16; ++i) table.push_back({quarter.length() * i / 16, quarter.point_at(quarter.length() * i / 16)});
+  // Entries that crowd towards the start: an entry's arc length is the one it stores, not
+  // one that follows from its index.
+  std::vector<ArcSample> uneven;
+  for (int i = 0; i <= 16; ++i) {
+    const double s = quarter.length() * i * i / 256;
+    uneven.push_back({s, quarter.point_at(s)});
+  }
+  for (const double angle : {0.05, 0.7, 1.5}) {
+    EXPECT_NEAR(closest_arc(quarter, uneven, on_ellipse(f, 0.5, 0.5, angle)), angle, 1e-9) << angle;
+  }
   // Beyond either end the nearest point is that end; an open curve has no seam to cross.
   EXPECT_EQ(closest_arc(quarter, table, on_ellipse(f, 1.5, 1.5, -0.3)), 0.0);
   EXPECT_EQ(closest_arc(quarter, table, on_ellipse(f, 1.5, 1.5, kPi / 2 + 0.3)), quarter.length());
@@ -183,6 +260,19 @@
   EXPECT_THROW(closest_arc(c.curve, reversed, c.table[20].point), tolvex::InternalError);
 }
 
+TEST(ClosestArc, OnAPolylineWithUnequalLegs) {
+  const PolylineCurve poly = unequal_legs();
+  std::vector<ArcSample> table;
+  for (int i = 0; i <= 12; ++i) {
+    const double s = poly.length() * i / 12;
+    table.push_back({s, poly.point_at(s)});
+  }
+  // Beside the first leg, beside the second, and outside the corner.
+  EXPECT_NEAR(closest_arc(poly, table, V3{0.2, 1.7, 4.8}), 4.9, 1e-11);
+  EXPECT_NEAR(closest_arc(poly, table, V3{10.8, 6.4, 3.0}), 16.8, 1e-11);
+  EXPECT_NEAR(closest_arc(poly, table, V3{1.6, 3.1, 6.9}), 7.0, 1e-11);
+}
+
 TEST(ClosestArc, OnAPolylineCorner) {
   const auto poly = *PolylineCurve::make(std::vector<V3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
   std::vector<ArcSample> table;
